The SequenceData tests check a changed field mostly through its own getter. A setter that also overwrote neighbouring bytes of the block could pass unnoticed, and the out-of-range length check cannot tell a refused length from a clamped one. Please extend the tests so that setting the name, the keyboard sample or the length parameter is shown to leave the other bytes of the block as they were, also on a block that is not the initial pattern. Changing the size should be checked for content too. A failure should say which byte is wrong.

The block belongs to the device, and SequenceData.h says that only the name, the lengths and the keyboard-mode sample are interpreted, while the rest travels unchanged. That promise matters most when a user renames a pattern, because a stray write into the measure table or the events would damage the recording without any error. The tests should therefore pin it down.

At present the checks around the setters look at the field that was just set. After the refused non-ASCII name, the test asks getName() for "A LONGER". After setKeyboardSample (99), it asks getKeyboardSample() for 35. After the out-of-range lengths, it asks getLengthParameter() for 99. None of these checks reads the bytes beside the field.

A concrete example is a setName that writes ten bytes instead of eight, with spaces at the end. The name still reads "A LONGER", so the getter check passes, although bytes 496 and 497 have turned from 0xFF into 0x20. With a comparison of the whole block, the same mistake fails at byte 496, where 255 is expected and 32 is found.

The length check has a second weakness. The header says that lengths outside 1 to 99 are refused, whereas the keyboard sample is documented as clamped. The test sets 0 and then 100 and expects 99. A setter that clamped would turn 0 into 1 and 100 into 99, so it would end on the same 99 and pass. The cause is the last value: 99 is both the result of clamping 100 and the length set earlier.

I remove that ambiguity by starting from 50, which is neither limit. Then I try -1, 0 and 100 in turn and compare the block after each one. A clamping setter would store 1 at byte 9 after -1 and fail at once, while a refusing setter keeps 50 throughout. The existing 0 and 100 sequence stays as it is, since it is still a valid check.

To express the expected content I want a small helper that takes a block, replaces one field at a given position and returns the result. Each expectation then reads as the previous block with one field changed, which is exactly the rule under test. I use at() for the replacement, so that a mistaken position in a test throws instead of writing past the vector.

A second helper compares a pattern's block with the expected bytes. I could call EXPECT_EQ on the two vectors, as other checks do, but googletest prints only the first elements of a long container, and the fields at 480 and 488 lie far beyond those. A loop that stops at the first differing byte and reports its position, together with a short description of the step, gives a message one can act on. The sizes are compared first, so the loop never reads past the end of either vector.

The initial pattern alone is not enough as a starting point. A setter that rebuilt the header from the initial pattern and then wrote its field would still match there, because the surrounding bytes would be the same. I therefore add a case with a 1500-byte block whose bytes count up modulo 251, and apply the three setters to it one after another. Each step builds on the previous expectation, so a setter that undoes an earlier one is caught as well. The block is longer than 1308 bytes, so the setters are allowed to act on it, and setBlock only refuses blocks above 65535 bytes.

For the keyboard sample I also cover the lower limit. The header documents clamping to 0 to 35, so -1 has to give 0. Comparing the block rather than the getter matters here: a stored 0xFF would also read as 0, because that is the value of an unset byte. The initial pattern holds 0x00 at byte 480, so after -1 the block should equal the initial pattern again.

The recorded length deserves its own line after the length checks. It sits in bytes 10 and 11, right behind the length parameter in bytes 8 and 9, and is the most likely victim of a write that is too wide. The block comparison already covers those bytes, but reading getRecordedLength() as 4 also shows that the two getters do not share a field.

The size checks have the same gap, since they only compare getSize(). The refused sizes 65536 and -1 should leave the content as well as the 1308 bytes of length. Growing to 1400 should keep the initial pattern and add 92 zero bytes, as the header promises, and shrinking to 100 should leave the first 100 bytes. I resize the expected vector in the same steps, so the three expectations stay short. The later checks in that test still start from a 100-byte block.

All these expectations rest on the documented behaviour of SequenceData, so the class itself needs no change. I put both helpers in the anonymous namespace beside blockOf, because they concern only this block. They need nothing beyond the standard vector and googletest, so no include is required. The comment at the top of the file lists the rules that the tests pin, so it should mention this one too.

@@ -4,7 +4,8 @@
  * and read bytes into a pattern while catching Exception so each test can compare the failure's
  * message key. The tests pin the block layout: length parameter at bytes 8–9, keyboard sample at
  * 480, name at 488–495. They also pin the 32-byte chunk header, the padding of the payload to a
- * multiple of 16, and the rule that a failed read leaves the pattern unchanged.
+ * multiple of 16, and the rules that a failed read leaves the pattern unchanged and that setting
+ * one field leaves the other bytes of the block as they were.
  */
 #include "TestSupport.h"
 
@@ -58,6 +59,25 @@
     return Bytes (pattern.getBytes(), pattern.getBytes() + pattern.getSize());
 }
 
+// The block as it should be once the field at the given position, and nothing else, was set.
+Bytes withField (Bytes block, size_t position, const Bytes& field)
+{
+    // at() throws if a test names a position outside the block.
+    for (size_t i = 0; i < field.size(); ++i)
+        block.at (position + i) = field[i];
+    return block;
+}
+
+// Compares the whole block and reports the first byte that differs. A printed block would be cut
+// short long before the fields at 480 and 488.
+void expectBlock (const SequenceData& pattern, const Bytes& expected, const char* step)
+{
+    const auto block = blockOf (pattern);
+    ASSERT_EQ (block.size(), expected.size()) << step;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ ((int) block[i], (int) expected[i]) << step << ", byte " << i;
+}
+
 Bytes write (Data& data)
 {
     juce::MemoryOutputStream out;
@@ -254,6 +274,11 @@
     pattern.setName (juce::String::fromUTF8 ("caf\xc3\xa9"));
     EXPECT_EQ (pattern.getName(), "A LONGER");
 
+    // Neither the name cut to eight characters nor the ignored one touched a byte outside the
+    // field.
+    expectBlock (pattern, withField (initialPatternBytes(), 488, ByteBuilder().text ("A LONGER").bytes),
+                 "long and ignored names");
+
     // A name field that was never set reads as the initial name; zeros end it.
     auto* writable = pattern.getBytes();
     // A 0xFF first byte marks the field as never set.
@@ -285,6 +310,12 @@
     EXPECT_EQ (writable[480], 12);
     pattern.setKeyboardSample (99);
     EXPECT_EQ (pattern.getKeyboardSample(), 35);
+    expectBlock (pattern, withField (initialPatternBytes(), 480, { 35 }), "sample 99");
+
+    // Below the range the limit is 0. It is stored as 0x00, as in the initial pattern, and not as
+    // the 0xFF of an unset sample, which would read as 0 too.
+    pattern.setKeyboardSample (-1);
+    expectBlock (pattern, initialPatternBytes(), "sample -1");
 }
 
 // Bytes 8 and 9, big-endian; only lengths the device has.
@@ -298,6 +329,41 @@
     // After 0 and then 100 the value reads 99, so 100 never goes past 99.
     pattern.setLengthParameter (100);
     EXPECT_EQ (pattern.getLengthParameter(), 99);
+
+    // Starting from 50 tells a refused length from one limited to 1 or 99.
+    pattern.setLengthParameter (50);
+    const auto fiftyMeasures = withField (initialPatternBytes(), 8, { 0x00, 50 });
+    expectBlock (pattern, fiftyMeasures, "length 50");
+    for (int refused : { -1, 0, 100 })
+    {
+        pattern.setLengthParameter (refused);
+        expectBlock (pattern, fiftyMeasures, "a refused length");
+    }
+    // The recorded length in the next two bytes is a field of its own.
+    EXPECT_EQ (pattern.getRecordedLength(), 4);
+}
+
+TEST (SequenceData, SettersKeepTheOtherBytesOfAnyBlock)
+{
+    // Unlike the initial pattern, this block also shows a setter that puts initial bytes back.
+    Bytes expected;
+    for (int i = 0; i < 1500; ++i)
+        expected.push_back ((uint8_t) (i % 251));
+
+    SequenceData pattern;
+    ASSERT_TRUE (pattern.setBlock (expected.data(), expected.size()));
+
+    pattern.setName ("fill 1");
+    expected = withField (expected, 488, ByteBuilder().text ("FILL 1  ").bytes);
+    expectBlock (pattern, expected, "name");
+
+    pattern.setKeyboardSample (7);
+    expected = withField (expected, 480, { 7 });
+    expectBlock (pattern, expected, "keyboard sample");
+
+    pattern.setLengthParameter (16);
+    expected = withField (expected, 8, { 0x00, 16 });
+    expectBlock (pattern, expected, "length parameter");
 }
 
 TEST (SequenceData, SizesAndMemory)
@@ -307,8 +373,17 @@
     EXPECT_FALSE (pattern.setSize (65536));
     EXPECT_FALSE (pattern.setSize (-1));
     EXPECT_EQ (pattern.getSize(), 1308);
+    auto expected = initialPatternBytes();
+    expectBlock (pattern, expected, "refused sizes");
+
+    // Growing keeps the block and adds zeros behind it; shrinking keeps the first bytes.
+    EXPECT_TRUE (pattern.setSize (1400));
+    expected.resize (1400, 0x00);
+    expectBlock (pattern, expected, "grown to 1400");
 
     EXPECT_TRUE (pattern.setSize (100));
+    expected.resize (100);
+    expectBlock (pattern, expected, "shrunk to 100");
     EXPECT_EQ (pattern.getSize(), 100);
 
     // Memory grows in 2048-byte steps, with one step more than size / 2048. So 2047 takes 2048,
